Loading the grid section does the same work again for every word it reads. Each stored word is converted and checked afresh, although a network repeats the same codes many times, and files in the old flat layout also store every cell through a separate checked call. Such a file can hold millions of words, so this loop largely determines how fast its grid loads. Make reading the grid section faster for both the flat layout and the block list. The loaded cells, used area, legacy text cells, dropped-code count, load repairs and result codes must stay as they are.

The cost of reading this section lies in two loops, one in `ReadFlatGrid` and one in `ReadBlockCells`. Both call `ReadCode` for every stored word, which reads sixteen bits and passes them through `ConvertGridCode`. Both then test for a run word and for `CELL_EMPTY`, and hand everything else to `PlaceCode`. None of this remembers that the same word was already handled a moment before.

The amount of work is bounded but large. `ReadFlatGrid` gets a chunk count below 255 and computes its total from chunks of 16384 words, so 254 chunks with a zero remainder give 4161536 words. A layout is drawn from a limited set of symbols, so the number of distinct words is probably far smaller than that. Conversion depends only on the word and the file version, and the version is fixed for one load.

The flat layout has a second cost. It passes a null cell pointer to `PlaceCode`, which therefore ends in `SetCell` for each ordinary cell. That function takes a position, so it has to find the block again every time, and it probably checks the position and widens the used area as well. The block list avoids this, because it passes the address of the cell and the code is written directly.

I therefore want to convert and sort each distinct word once per load. `WordCodes` holds the converted code and `WordKinds` says what the reader does with it: skip a run, pass over an empty cell, store it directly, or send it to `PlaceCode`. Both arrays are indexed by the whole sixteen-bit word, and an entry is filled the first time its word turns up. Filling all 65536 entries in advance would be simpler to describe, but it would make a small network pay for conversions it never needs.

A smaller cache indexed by the low bits would use less memory, but run words would then share entries with ordinary track codes: 0x8005 and 0x0005 have the same low twelve bits. Runs and tracks alternate in a typical row, so those two would keep evicting each other. The full arrays take 192 KB of static memory and need no comparison of keys. Only `WordKinds` has to be cleared for a new load, which is 64 KB, because a code is never read while its kind is `GRIDWORD_UNSORTED`.

The clearing has to happen in `ReadGridSection`, next to the reset of `DroppedCodes`. The same stored word can mean different codes in two file versions, so an entry left from the previous load would be wrong for the next one. Doing it at the start also covers a previous load that stopped halfway with an error.

The sorting must respect the one rule that depends on the level. In files below `NET_VERSION_GRID_TEXT_CELLS`, a code from 0xF000 on goes to the legacy list at level 0, but on lower levels it is treated like any other code. The kind is kept per word and not per level, so `KindOfCode` gives such codes `GRIDWORD_OTHER` before it asks `IsStorableGridCode`. `PlaceCode` then still decides with the real level in hand. Train codes and codes that may not stand in the grid also take that route, so each occurrence is still handled individually and the repairs keep their count and their first position.

With that, `PlaceCode` no longer needs its `SetCell` branch. At level 0 an `GRIDWORD_OTHER` code is either a legacy text cell or a code that is not storable, so it never reaches the final store, and the flat reader can go on passing null. On lower levels the block reader supplies a real address. I want the comment to state this, because the unconditional write through `cell` would otherwise look careless.

For the flat cells I use the block table directly, through `FlatGridCell`. It takes the pointer for the slot, allocates the block when the pointer is null, and returns the address of the cell. It runs only for a code that is going to be stored, so a block is not created for text cells, dropped codes or empty cells. A failed allocation gives `NETSEC_MEMORY`, the same result that a failed `SetCell` gives today. Keeping the last block in local variables would save one table lookup, but it would add state that has to follow `x` and `y`, and the lookup is only an index calculation.

Writing directly means that nothing maintains the used area along the way. The block list already solves this with one `UpdateUsedArea(0, 0, 0, 0)` after reading, and the flat path can do the same. I call it whatever the result of `ReadFlatGrid` is, because `SetCell` probably leaves an area covering the cells placed before an error, and a partly read grid should not lose that. Whether `SetCell` has any further side effect that matters during a load still has to be checked, but the block list already stores the same codes without it.

As an example, take a flat file whose first three words are two equal words that convert to 0x0001, followed by the run word 0x80FF. Today this calls `ConvertGridCode` three times and `SetCell` twice, and leaves `x` at 2 + 256 = 258. With the table the conversion runs twice, once per distinct word, the first cell allocates the block, and the second is a plain store into it. The cells at x 0 and 1 hold 0x0001 and `x` is 258 again.

A second example shows the level rule. Suppose a word in a block list of version 13570 converts to 0xF123. At level 0 it goes to the legacy text cells today, and at level -1 it is written into the block. Under the new lines its kind is `GRIDWORD_OTHER` in both cases, and `PlaceCode` makes the same two decisions. Had it been sorted as `GRIDWORD_CELL`, the label at level 0 would have ended up in the grid.

The order of the checks in the flat loop matters too. A word that is not a run and lies below the last row is a format error even when it is an empty cell, whereas a run there is accepted. I keep the test of `y` against `GRID_MAX_XY` ahead of any look at the kind of a non-run word, so an overlong file fails at the same word as before. The same order keeps an invalid `y` away from `FlatGridCell`.

Tests should pin behaviour rather than speed. Useful cases are two loads in a row with different versions and the same stored words, a text code repeated at level 0 and at a lower level in an old block list, and a dropped code that occurs several times and must be counted each time. For the flat layout, a test should compare the cells and the used area across a block border, for example x 63 and 64, and also check a file that ends early. The existing tests already compare `GetGridDroppedCodeCount` for several versions, so they guard part of this.

@@ -10,6 +10,19 @@
 static int DroppedCodes = 0;
 static LegacyTextCell* TextCells = nullptr;
 static int TextCellCount = 0, TextCellCapacity = 0;
+
+// What the reader does with a stored word. A file repeats few different words very often, so each
+// one is converted and sorted once per load, when it is first read.
+enum GridWordKind : uint8_t {
+  GRIDWORD_UNSORTED = 0,  // not read yet in this load
+  GRIDWORD_RUN,           // a run of empty cells
+  GRIDWORD_EMPTY,         // one empty cell
+  GRIDWORD_CELL,          // stored in the grid on every level
+  GRIDWORD_OTHER          // PlaceCode decides
+};
+constexpr int GRID_WORD_COUNT = 65536;
+static GridWordKind WordKinds[GRID_WORD_COUNT];  // by stored word
+static uint16_t WordCodes[GRID_WORD_COUNT];      // converted; valid once the kind is set
 
 int GetGridDroppedCodeCount() { return DroppedCodes; }
 
@@ -38,9 +51,10 @@
   return 0;
 }
 
-// Places one non-empty code read from the file: text cells of old files go to their list, codes
+// Places one code of the kind GRIDWORD_OTHER: text cells of old files go to their list, codes
 // that may not stand in the grid are left out and noted as repairs, except the train cells, which
-// the train records put back. 0 or 4.
+// the train records put back. What remains are codes from 0xF000 on below level 0 of old files,
+// which are stored; so cell may be null at level 0. 0 or 4.
 static int PlaceCode(int version, int x, int y, int level, uint16_t code, CellCode* cell) {
   if (version < NET_VERSION_GRID_TEXT_CELLS && level == 0 && code >= 0xF000)
     return AddLegacyTextCell(x, y, code);
@@ -51,35 +65,64 @@
     }
     return 0;
   }
-  if (cell) {
-    *cell = code;
-    return 0;
-  }
-  return SetCell(x, y, level, code) ? 0 : NETSEC_MEMORY;
-}
-
-static int ReadCode(int version, uint16_t* code) {
+  *cell = code;
+  return 0;
+}
+
+static GridWordKind KindOfCode(int version, uint16_t code) {
+  if (IsGridRunWord(code)) return GRIDWORD_RUN;
+  if (code == CELL_EMPTY) return GRIDWORD_EMPTY;
+  // Text cells on level 0 only, so the level decides.
+  if (version < NET_VERSION_GRID_TEXT_CELLS && code >= 0xF000) return GRIDWORD_OTHER;
+  return IsStorableGridCode(code) ? GRIDWORD_CELL : GRIDWORD_OTHER;
+}
+
+static int ReadCode(int version, uint16_t* code, GridWordKind* kind) {
   uint16_t w;
   int r = StreamReadWord(&w);
   if (r) return r;
-  *code = ConvertGridCode(w, version);
-  return 0;
-}
-
-// The flat layout of the old 2048-cell-wide grid (level 0 only).
+  if (WordKinds[w] == GRIDWORD_UNSORTED) {
+    WordCodes[w] = ConvertGridCode(w, version);
+    WordKinds[w] = KindOfCode(version, WordCodes[w]);
+  }
+  *code = WordCodes[w];
+  *kind = WordKinds[w];
+  return 0;
+}
+
+// The address of a level 0 cell, its block allocated when absent; null when that fails.
+static CellCode* FlatGridCell(int x, int y) {
+  int slot = GridSlotOf(x, y);
+  CellCode* block = Grid.blocks[slot * GRID_LEVELS];
+  if (!block) {
+    if (AllocGridBlock(slot, GRID_LEVEL_TOP) != GRIDBLK_OK) return nullptr;
+    block = Grid.blocks[slot * GRID_LEVELS];
+  }
+  return &block[GridCellIndexOf(x, y)];
+}
+
+// The flat layout of the old 2048-cell-wide grid (level 0 only). The cells are written directly;
+// the caller updates the used area.
 static int ReadFlatGrid(int version, uint32_t stored, uint8_t chunks) {
   uint32_t rest = stored % 16384;
   uint64_t total = (chunks > 1 ? (uint64_t)(chunks - 1) * 16384 : 0) + (rest ? rest : 16384);
   int x = 0, y = 0;
   for (uint64_t i = 0; i < total; i++) {
     uint16_t code;
-    int r = ReadCode(version, &code);
+    GridWordKind kind;
+    int r = ReadCode(version, &code, &kind);
     if (r) return r;
-    if (IsGridRunWord(code)) {
+    if (kind == GRIDWORD_RUN) {
       x += (code & 255) + 1;
     } else {
       if (y > GRID_MAX_XY) return NETSEC_FORMAT;  // codes below the last row of the grid
-      if (code != CELL_EMPTY && (r = PlaceCode(version, x, y, 0, code, nullptr))) return r;
+      if (kind == GRIDWORD_CELL) {
+        CellCode* cell = FlatGridCell(x, y);
+        if (!cell) return NETSEC_MEMORY;
+        *cell = code;
+      } else if (kind == GRIDWORD_OTHER && (r = PlaceCode(version, x, y, 0, code, nullptr))) {
+        return r;
+      }
       x += 1;
     }
     while (x >= 2048) {
@@ -95,15 +138,19 @@
   int index = 0;
   while (index < GRID_BLOCK_CELLS) {
     uint16_t code;
-    int r = ReadCode(version, &code);
+    GridWordKind kind;
+    int r = ReadCode(version, &code, &kind);
     if (r) return r;
-    if (IsGridRunWord(code)) {
+    if (kind == GRIDWORD_RUN) {
       index += (code & 255) + 1;
       continue;
     }
-    if (code != CELL_EMPTY &&
-        (r = PlaceCode(version, x0 + (index & 63), y0 + (index >> 6), level, code, &cells[index])))
-      return r;
+    if (kind == GRIDWORD_CELL) {
+      cells[index] = code;
+    } else if (kind == GRIDWORD_OTHER) {
+      r = PlaceCode(version, x0 + (index & 63), y0 + (index >> 6), level, code, &cells[index]);
+      if (r) return r;
+    }
     index++;
   }
   return 0;
@@ -141,6 +188,7 @@
   ClearGrid();
   ClearLegacyTextCells();
   DroppedCodes = 0;
+  FillMem(WordKinds, GRIDWORD_UNSORTED, sizeof(WordKinds));  // the conversion depends on version
   int r = ReadSectionTag(version, NetTag4('N', 'E', 'T', 'Z'), NetTag2('N', 'P'));
   if (r) return r;
   if (version < 14396) {
@@ -148,7 +196,11 @@
     uint8_t k;
     if ((r = StreamReadDword(&stored))) return r;
     if ((r = StreamReadByte(&k))) return r;
-    if (k < 255) return ReadFlatGrid(version, stored, k);
+    if (k < 255) {
+      r = ReadFlatGrid(version, stored, k);
+      UpdateUsedArea(0, 0, 0, 0);  // after an error too, for the cells placed before it
+      return r;
+    }
     if (version < 13568) return NETSEC_FORMAT;
   }
   r = ReadBlockList(version);
